When only part of a progressive file is present, very thin images and narrow windows get an empty result. If the reachable scale is above 0, a one-pixel-high image is still reduced to an output with no height, and a one-pixel window can vanish from an output that has pixels. A strip's one-pixel side also makes a small preview ask for far more bytes than its long side needs. We want at least one pixel per side wherever some scale is reachable, and a strip's requested scale taken from its longer side, so that such previews appear early.

ReachableRects compares the scale the request asks for, m, with the scale the present bytes reach, sa. When m is not below sa, it divides sa by wr and by hr and passes both factors to Scale for the output and the window. Nothing checks what Scale returns. When reducing, Scale maps a coordinate a to (a + 0.5) * f and truncates, so two neighbouring edges can land on the same integer and the side between them disappears.

The clearest case is an image 1000 wide and 1 high, requested at full size, with a table that gives y = 32768. Then sa is about 0.500008 and both factors have that value. The right edge becomes 1000.5 * 0.500008, which truncates to 500, but the bottom edge becomes 1.5 * 0.500008, which truncates to 0. The status is success and the output is 500 by 0, although half the scale is available. The new lines give 500 by 1.

The window has the same problem even when the output is large. Take an 800 by 600 image requested at full size and y = 16384, so the factors are about 0.250004. A window covering only column 0 has edges 0 and 1, which map to 0.125 and 0.375, and both truncate to 0. The output is still about 200 by 150, but the window has no column. With the new lines it covers column 0 of the reduced output.

A second cause lies in how the requested scale is chosen. Both m in ReachableRects and s in BytesNeededForScale are the larger of wr and hr. For the 1000 by 1 image requested at 500 by 1, wr is 0.5 but hr is 1, because one pixel cannot become half a pixel. The short side therefore demands full scale for any reduced strip. ReachableRects then reduces a request whose long side is already satisfied, and BytesNeededForScale looks up y = 65535.

Keeping a pixel without fixing that choice would be half a solution. A caller that takes a reduced strip and asks again with it would still be judged by the one-pixel side. I therefore want a single function for the requested scale, used by both questions. If exactly one side of the output is one pixel, the other side's ratio decides. In every other case, including a 1 by 1 output, the larger ratio still decides as it does today.

For the 500 by 1 request, s becomes 0.5 and y becomes 32768. With a table that maps each value to itself, layer 0 of 1000 bytes and a data size of 11000 bytes, the answer should come out at about 6000 bytes, where full scale asks for 11000. With the same y on the reachable side, m is 0.5, which is below 0.500008, so the request comes back unchanged. Today it goes through Scale and loses its height.

I leave wr and hr as Prepare computes them. It would be tempting to overwrite the short side's ratio there, but sx and sy divide by these ratios, so a changed value would also change the geometry of the reduced output. Only the comparison needs the different rule. A comment next to the two ratios should say so, because the next reader may well have the same idea.

Rounding outward in Scale is the other obvious route, and I reject it. Scale belongs to Rect and probably serves other callers, and a different rounding would shift edges of results that are fine now. Correcting a side only when it has come out empty leaves every non-empty side from Scale as it is. The correction is also local to this question, which is the one that promises something showable.

Scale 0 needs its own rule. If the table maps the present share to y = 0, no part of the image can be shown, and inventing a pixel would be a false promise. Scale with factor 0 already sends every coordinate to 0, so I return cleared rectangles in that case before computing any factors. The result is the same as now, and the intent becomes explicit. Any y of 1 or more counts as a reachable scale and gets its pixel.

The held window pixel must also lie inside the reduced output. With a factor of about 0.1 and an output 96 wide, the right edge 96 maps to 9, so the valid columns are 0 to 8. A window from 95 to 96 maps both edges to 9, and simply extending it to 10 would put it outside. The function therefore takes a limit, moves the start to one before it, and yields 8 to 9. For the output itself the limit is INT32_MAX, which also keeps the addition of 1 from overflowing.

A window that does not overlap the requested output, or is empty to begin with, should not gain a pixel, because the caller asked for nothing visible. I test that overlap against the original rectangles, since they express the request. The reduced output is computed into a local and written after the window, so the window calculation always works from the original output, even if a caller passes one of the map's own rectangles as the destination.

Tests should pin the 1000 by 1 strip at full size and at half width for both questions, the first-column window, the window at the right edge of the 96-wide output, and the y = 0 case staying empty. An ordinary output with both sides well above one pixel should keep its exact numbers. The decoder interface and the image decoding steps both call ReachableRects and pass on only its failures, so they now receive a one-pixel side where they received an empty one. They can probably handle that like any small output, but how decoding picks its level for a strip still has to be checked.

@@ -1,10 +1,48 @@
 #include "codec/format/AvailabilityMap.h"
+
+#include <cstdint>
 
 namespace ov {
 namespace {
 
 // 1/65535 as single precision holds it: just below the true value.
 const float kUnit = 1.0f / 65535.0f;
+
+// The scale of the full image that an output asks for: the larger of its two ratios. A
+// side of one pixel cannot shrink any further, so its ratio says nothing about the scale
+// wanted: the longer side alone decides then.
+float RequestedScale(const Rect& output, float wr, float hr) {
+  const bool oneWide = output.Width() == 1;
+  const bool oneHigh = output.Height() == 1;
+  if (oneWide != oneHigh) return oneWide ? hr : wr;
+  return wr > hr ? wr : hr;
+}
+
+// Gives a side that the reduction left without a pixel one pixel, ending at `limit` at
+// the latest. A side that still has pixels stays as it is.
+void HoldPixel(std::int32_t* from, std::int32_t* to, std::int32_t limit) {
+  if (*from < *to) return;
+  if (*from >= limit) *from = limit - 1;
+  *to = *from + 1;
+}
+
+// The output at the reduced scale, at least one pixel wide and high.
+Rect ReducedOutput(const Rect& output, float sx, float sy) {
+  Rect r = output.Scale(sx, sy);
+  HoldPixel(&r.left, &r.right, INT32_MAX);
+  HoldPixel(&r.top, &r.bottom, INT32_MAX);
+  return r;
+}
+
+// The window at the reduced scale. One that showed a part of the output still shows at
+// least one pixel of the reduced output; one that showed nothing gains nothing.
+Rect ReducedWindow(const Rect& window, const Rect& output, const Rect& reduced, float sx, float sy) {
+  Rect r = window.Scale(sx, sy);
+  if (window.Intersect(output).IsEmpty()) return r;
+  HoldPixel(&r.left, &r.right, reduced.right);
+  HoldPixel(&r.top, &r.bottom, reduced.bottom);
+  return r;
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
     *hasTable = false;
     return kFormatOk;
   }
+  // The plain ratios, for a side of one pixel too: the reduction divides by them. Which
+  // of them counts as the scale asked for is RequestedScale's to say.
   *wr = static_cast<float>(outputRect.Width()) / static_cast<float>(image.Width());
   *hr = static_cast<float>(outputRect.Height()) / static_cast<float>(image.Height());
   return file->ReadProgressTable(table);
@@ -59,16 +99,23 @@
   std::uint16_t y = 0;
   if (int status = table.MapXToY(x, &y)) return status;
   const float sa = static_cast<float>(y) * kUnit;
-  const float m = wr > hr ? wr : hr;
+  const float m = RequestedScale(outputRect, wr, hr);
   if (m < sa) {
     *rect = outputRect;
     *window = windowRect;
     return kFormatOk;
   }
+  // Scale 0 shows nothing of the image: both are empty, and no pixel is held.
+  if (y == 0) {
+    rect->Clear();
+    window->Clear();
+    return kFormatOk;
+  }
   const float sx = sa / wr;
   const float sy = sa / hr;
-  *rect = outputRect.Scale(sx, sy);
-  *window = windowRect.Scale(sx, sy);
+  const Rect reduced = ReducedOutput(outputRect, sx, sy);
+  *window = ReducedWindow(windowRect, outputRect, reduced, sx, sy);
+  *rect = reduced;
   return kFormatOk;
 }
 
@@ -89,7 +136,7 @@
     *bytes = static_cast<std::uint32_t>(l0);
     return kFormatOk;
   }
-  float s = wr > hr ? wr : hr;
+  float s = RequestedScale(outputRect, wr, hr);
   if (s > 1.0f) s = 1.0f;
   const std::uint16_t y = static_cast<std::uint16_t>(static_cast<std::int64_t>(static_cast<double>(s) * 65535.0 + 0.5));
   std::uint16_t x = 0;
